The tap dispatcher tests use boxes of one fixed size, all switched on and sitting squarely on their nodes. They do not check that a press misses a disabled collider or an inactive node, that a box's size, offset or node scale decides a hit, or that a handler on a parent stays silent. Also untested are which node a dispatch reports, a dispatcher destroyed or attached again, and a draw order or camera changed between presses. Please cover these, along with a few more first-press combinations, so that a regression in documented behaviour fails a test.

The tap dispatcher turns a press into calls of OnMouseDown on the behaviours of the tapped collider's node. Its header makes more promises than these tests hold it to. The Toy helper is a good place to see why: it creates a node, adds a BoxCollider2D with its default size, adds one Tappable and labels it after the node. Every toy it makes is therefore a unit box centred on its node, enabled and active. A dispatcher that ignored the size of the box and compared the press with the node position, within half a unit, would treat such a toy correctly.

The first thing I need is a way to make a toy that is not one unit square. I give Toy a third parameter, size, with the default {1, 1}, which is the default that BoxCollider2D itself declares. Existing calls pass two arguments and keep getting the same box. I could write a second helper or build the node by hand in the new test, but either would repeat the label and component setup for one differing value. Offset and scale are needed once each, so I set them on the returned toy and do not grow the signature further.

With that in place, one table can cover how the box sits in the world. A toy at x 5 with size {4, 1} reaches from x 3 to x 7. The tests use 100 pixels per world unit, so a press at (675, 0) lands at world x 6.75. With the present helper the box would end at 5.5 and this press would tap nothing. With the new size argument the expected list is "wide". A press at (725, 0) lands at 7.25, beyond the end, and must leave the list empty.

The same table holds an offset box and a scaled one. The offset {0, 3} moves the unit box so that it covers y 2.5 to 3.5, so a press on the node itself at (0, 0) must miss and a press at (0, 300) must hit. Scaling a node by 3 stretches its box to 1.5 units each way, so one unit from the centre is a hit and 1.75 units is a miss. I keep the presses a quarter of a unit or more from any edge, because an exact edge would test float rounding and not the placement of the box.

The table of presses that tap nothing has a case where the handler is disabled but the box is still there. The opposite situation is missing: a disabled box with an enabled handler. Collider2D documents that taps look only at enabled colliders on active nodes, so I add one toy for each half of that sentence, "boxless" at x 7 and "hidden" at x 9, and press at (700, 0) and (900, 0).

A negative case proves little if the press would have missed anyway. That test already deals with this for the UI panel by pressing at (-40, 0) afterwards and expecting "toy". I follow the same pattern: once the box is enabled and the node is active again, the same two presses must add "boxless" and "hidden" to the list. If I had put a toy in the wrong place, this second half would fail, where the empty list alone would have hidden the mistake.

For FirstPress, the header says that the first touch counts in its Began phase, else a press of the left mouse button. The cases beside "finger lifting" do not include a cancelled touch, so I add one that expects no press. I also add two fingers that begin in the same frame, at (1, 2) and (3, 4), which must give (1, 2).

The third addition is a held first finger together with a mouse press. The touch is Stationary, so it is no press itself, and the "else" in the header then leaves the mouse, at (7, 8). This is worth fixing in a test because an implementation that stopped looking at the mouse whenever any touch existed would look reasonable. I leave out a list whose first entry has a finger id other than 0, because the header speaks of index 0 and I would be guessing at the intent behind it.

In the draw order test, both taps run with drawOrder set. The header says that without it the first hit is tapped. Resetting drawOrder to nullptr at the end of that test and tapping (0, 0) again must give "low", which sits at z -3 and is the nearest of the three toys. Before that point "highA" and "highB" win through their order, so the last tap shows that the option can be taken away again and that depth then decides.

The test without a camera ends after counting one warning. What follows when a camera arrives later is a natural question, since the dispatcher remembers that it has warned, and that memory must not turn into permanent silence. I set screenToWorld to a function that returns the origin and press once more. The toy sits at the origin, so "toy" must be tapped. The screen position hardly matters here, which is why the simple conversion is enough.

A separate test fixes which node receives the call. The parent has a handler and no box, the child has a box and no handler, and another toy lies behind the child at z 1. Going by the header, the child is the first hit and it has nothing to call, so neither the parent nor the toy behind it may hear the press. Once the child gets a handler of its own, the same press must reach "child" and no other. This rules out passing the call upwards and searching on for a box that has a handler.

DispatchFrame returns the tapped node or null, and I want that checked directly and not only through the taps list. Without a press it must return null, with a press at (-10, 0) it must return the toy's node, and a further call must return null again because the test's press source hands out a press once. In the same test TapAt must return null over the UI and on empty ground. I do not assert a return value for a hit node without a callable handler, because the header does not settle what counts as tapped there.

The last gap is the lifetime. The header allows destroying the dispatcher as an alternative to Detach, so a hook left in the world would call into a dead object. I attach a short-lived dispatcher in an inner block, see one tap, let it go out of scope and press again: the count must stay at 1. Then I attach the fixture's own dispatcher, which was detached at the start, and the count must become 2. Detaching it first matters, since otherwise two dispatchers would share one press source.

I leave two things out on purpose. The default press source reads the Input state, but feeding that state goes through functions of the input library, and the header stresses that physics needs no link to it, so this test program probably does not have one either. A handler that throws is also interesting, but how the dispatcher logs that still has to be checked. The expectations here rest on the header comments, so a failing one would point to a broken promise in the dispatcher.

@@ -73,11 +73,12 @@
     }
     void TearDown() override { Time::UseManualClock(false); }
 
-    // A unit box at world (x, y, z) with one Tappable labelled after the node.
-    Tappable* Toy(const std::string& name, Vec3 pos) {
+    // A box at world (x, y, z), one unit each way unless `size` says otherwise, with one Tappable
+    // labelled after the node.
+    Tappable* Toy(const std::string& name, Vec3 pos, Vec2 size = {1, 1}) {
         SceneNode* n = scene.CreateNode(name);
         n->SetLocalPosition(pos);
-        n->AddComponent<BoxCollider2D>();
+        n->AddComponent<BoxCollider2D>()->size = size;
         auto* t = n->AddComponent<Tappable>();
         t->label = name;
         return t;
@@ -121,6 +122,15 @@
          false,
          std::nullopt},
         {"finger lifting", {touch(0, TouchPhase::Ended, {1, 2})}, false, std::nullopt},
+        {"finger cancelled", {touch(0, TouchPhase::Canceled, {1, 2})}, false, std::nullopt},
+        {"two fingers down at once make one tap, at the first",
+         {touch(0, TouchPhase::Began, {1, 2}), touch(1, TouchPhase::Began, {3, 4})},
+         false,
+         Vec2{1, 2}},
+        {"a held finger does not hide a mouse press",
+         {touch(0, TouchPhase::Stationary, {1, 2})},
+         true,
+         Vec2{7, 8}},
     };
     for (auto& c : cases) {
         // The mouse sits at (7,8), away from all the fingers, so the result shows which source was
@@ -164,6 +174,12 @@
     Toy("toy", {0, 0, 0});
     // Switches off the handler only; its box is still there to be hit.
     Toy("asleep", {5, 0, 0})->SetEnabled(false);
+    // The other way round: the handler is enabled, but there is no box to hit.
+    Tappable* boxless = Toy("boxless", {7, 0, 0});
+    boxless->GetComponent<BoxCollider2D>()->SetEnabled(false);
+    // Box and handler are both enabled, but their node is inactive.
+    Tappable* hidden = Toy("hidden", {9, 0, 0});
+    hidden->Node()->SetActive(false);
     dispatcher.isOverUi = [](Vec2 s) {
         return s.x > 0 && s.x < 20 && s.y > 0 && s.y < 20;
     }; // a small panel on the toy
@@ -176,6 +192,8 @@
         {"over the UI", {10, 10}},
         {"on empty ground", {250, 0}},
         {"on a node whose only handler is disabled", {500, 0}},
+        {"on a disabled box", {700, 0}},
+        {"on an inactive node", {900, 0}},
     };
     for (auto& c : cases) {
         Frame(c.screen);
@@ -185,6 +203,14 @@
     // be tapped all along and that the panel was what stopped the press at (10,10).
     Frame(Vec2{-40, 0}); // off the panel but still on the toy's box
     EXPECT_EQ(taps, (std::vector<std::string>{"toy"}));
+
+    // Likewise for the disabled box and the inactive node: switched back on, the same presses
+    // reach them.
+    boxless->GetComponent<BoxCollider2D>()->SetEnabled(true);
+    hidden->Node()->SetActive(true);
+    Frame(Vec2{700, 0});
+    Frame(Vec2{900, 0});
+    EXPECT_EQ(taps, (std::vector<std::string>{"toy", "boxless", "hidden"}));
 }
 
 TEST_F(TapDispatcherTest, DrawOrderPicksTheFrontSpriteWithTiesToTheEarlierHit) {
@@ -201,6 +227,10 @@
     order["highB"] = 8;
     EXPECT_EQ(dispatcher.TapAt({0, 0})->GetName(), "highB");
     EXPECT_EQ(taps, (std::vector<std::string>{"highA", "highB"}));
+
+    // Without a draw order depth alone decides, and low is the nearest.
+    dispatcher.drawOrder = nullptr;
+    EXPECT_EQ(dispatcher.TapAt({0, 0})->GetName(), "low");
 }
 
 TEST_F(TapDispatcherTest, HandlerMayDestroyWhatTheTapWouldReachNext) {
@@ -229,6 +259,93 @@
     Frame(Vec2{0, 0});
     EXPECT_TRUE(taps.empty());
     EXPECT_EQ(log.Warnings().size(), 1u);
+
+    // A camera that arrives later is used, although the dispatcher has warned before. This one
+    // puts every press on the toy.
+    dispatcher.screenToWorld = [](Vec3) { return Vec3{}; };
+    Frame(Vec2{0, 0});
+    EXPECT_EQ(taps, (std::vector<std::string>{"toy"}));
+}
+
+TEST_F(TapDispatcherTest, TheBoxAsPlacedInTheWorldDecidesTheHit) {
+    // Reaches from x 3 to x 7.
+    Toy("wide", {5, 0, 0}, {4, 1});
+    // The box lies above its node and covers y 2.5 to 3.5.
+    Toy("shifted", {0, 0, 0})->GetComponent<BoxCollider2D>()->offset = {0, 3};
+    // Reaches 1.5 units each way from the node.
+    Toy("scaled", {0, -5, 0})->Node()->SetLocalScale({3, 3, 1});
+
+    struct Case {
+        const char* what;
+        Vec2 screen;
+        std::vector<std::string> expected;
+    };
+    // All presses keep clear of the edges, so rounding cannot decide a case.
+    const Case cases[] = {
+        {"far out on the wide box", {675, 0}, {"wide"}},
+        {"past the end of the wide box", {725, 0}, {}},
+        {"above the wide box", {500, 75}, {}},
+        {"on the node of the shifted box", {0, 0}, {}},
+        {"on the shifted box", {0, 300}, {"shifted"}},
+        {"one unit from the scaled node", {100, -500}, {"scaled"}},
+        {"past the edge of the scaled box", {175, -500}, {}},
+    };
+    for (auto& c : cases) {
+        taps.clear();
+        Frame(c.screen);
+        EXPECT_EQ(taps, c.expected) << c.what;
+    }
+}
+
+TEST_F(TapDispatcherTest, OnlyTheNodeOfTheHitBoxIsTapped) {
+    // The parent has a handler but no box, the child a box but no handler.
+    SceneNode* parent = scene.CreateNode("parent");
+    parent->SetLocalPosition({2, 0, 0});
+    parent->AddComponent<Tappable>()->label = "parent";
+    SceneNode* child = parent->CreateChild("child");
+    child->AddComponent<BoxCollider2D>();
+    Toy("behind", {2, 0, 1});
+
+    Frame(Vec2{200, 0});
+    EXPECT_TRUE(taps.empty()) << "neither the parent nor the toy behind takes the child's tap";
+
+    child->AddComponent<Tappable>()->label = "child";
+    Frame(Vec2{200, 0});
+    EXPECT_EQ(taps, (std::vector<std::string>{"child"}));
+}
+
+TEST_F(TapDispatcherTest, ReportsTheTappedNodeOrNull) {
+    Tappable* toy = Toy("toy", {0, 0, 0});
+    // The right half of the toy is under the UI.
+    dispatcher.isOverUi = [](Vec2 s) { return s.x > 0; };
+
+    EXPECT_EQ(dispatcher.DispatchFrame(), nullptr) << "no press";
+    press = Vec2{-10, 0};
+    EXPECT_EQ(dispatcher.DispatchFrame(), toy->Node());
+    EXPECT_EQ(dispatcher.DispatchFrame(), nullptr) << "the press is used up";
+    EXPECT_EQ(dispatcher.TapAt({10, 0}), nullptr) << "over the UI";
+    EXPECT_EQ(dispatcher.TapAt({-250, 0}), nullptr) << "on empty ground";
+    EXPECT_EQ(taps, (std::vector<std::string>{"toy"}));
+}
+
+TEST_F(TapDispatcherTest, DestroyingDetachesAndADetachedOneAttachesAgain) {
+    Toy("toy", {0, 0, 0});
+    // Out of the way, so that only one dispatcher at a time asks for the press.
+    dispatcher.Detach();
+    {
+        TapDispatcher shortLived;
+        shortLived.screenToWorld = dispatcher.screenToWorld;
+        shortLived.pressSource = dispatcher.pressSource;
+        shortLived.Attach(world);
+        Frame(Vec2{0, 0});
+        EXPECT_EQ(taps.size(), 1u);
+    }
+    Frame(Vec2{0, 0});
+    EXPECT_EQ(taps.size(), 1u) << "destroyed: the frame loop no longer taps";
+
+    dispatcher.Attach(world);
+    Frame(Vec2{0, 0});
+    EXPECT_EQ(taps.size(), 2u) << "attached again";
 }
 
 } // namespace
